When something goes wrong inside a HidrawReads test, the run can crash or hang instead of reporting a plain failure. A failed socket pair, adopted device or report write stops only the helper, and the test body carries on with a missing device or an unsent report. If a read on a second thread fails to end within its two seconds, the check fails, but the test then waits on that read indefinitely. Such failures should end the test promptly with their own message and release the panel-side socket, without loosening any existing check.

The fixture's open() and send() use ASSERT macros, and a fatal failure in GoogleTest returns only from the function that contains it. The test bodies call both helpers as plain statements, so nothing in the bodies reacts to a failure there. A failed setup is recorded, and then the body goes on as though the device existed and the report had been sent.

Suppose socketpair returns -1 because the process is out of descriptors. Today open(false) records the failure and returns with device_ still nullptr and panelSide_ still -1. The body of UnnumberedReportsGetAZeroIdInFront then calls send with three bytes, which compares write's -1 with 3 and fails as well, and the following reads go through a null device_. The useful message about socketpair is probably followed by a segmentation fault that takes the rest of the binary with it. If only a send fails, the read that expects its report may instead find nothing queued and block the main thread.

The smallest remedy is ASSERT_NO_FATAL_FAILURE around each open and send call in these tests. In the socketpair example the body now returns right after open(false), with two failures on record, the helper's and the macro's own, and no use of device_. I could move the setup into SetUp, where a fatal failure already skips the body, but the tests choose between numbered and unnumbered reports, so open needs its argument. Throwing from the helpers would also work, but it would replace the macro style that this file uses throughout.

There is a smaller fault inside open() itself. It stores pair[1] in panelSide_ only after ASSERT_NE(device_, nullptr), so when adoptHidrawDescriptor returns nullptr the peer descriptor is held nowhere and TearDown cannot close it. The header says that adoptHidrawDescriptor closes its own descriptor in that case, so pair[1] is the only one that leaks. Storing it before the adoption is enough, because TearDown already tolerates a null device_: deleting a null pointer does nothing.

The second problem is in the two tests that read on another thread. Each uses std::async with std::launch::async, and the destructor of such a future waits until the task has finished. If wait_for returns timeout after two seconds, ASSERT_EQ fails and leaves the body, which destroys the future and waits for a read that is still blocked. TearDown, which could have closed the panel side, does not run until the body has returned. The check that exists to catch a stuck read therefore turns into a hang.

I want the wait itself to release a stuck reader, so a fixture helper waits the same two seconds and, on anything but ready, calls cancel() and closes the panel side. Both are needed because each test examines one of them: if cancel() is what broke, the hang-up can still end the read, and if the hang-up went unnoticed, cancel() can. The helper returns the status it got before the release, so a late read still yields timeout and the ASSERT_EQ against ready still fails. A detached thread would avoid the wait too, but it could go on using device_ after TearDown deletes it.

On the passing path nothing changes in what is checked. The read is ready within the limit, so the helper neither cancels nor closes, and the cancel test can still send its later report through an open panelSide_. The gone-device test closes the panel side on purpose and then sets panelSide_ to -1; the helper and TearDown need that same pair of steps, so one small function serves the three of them and a second call is harmless.

The limits of this are worth stating. If both cancel() and the hang-up stop working, the future's destructor still waits, and only a timeout outside the test could end that. What the tests pin down stays as it was: the expected bytes, kReadCancelled after a cancel, and kReadCancelled for a device that is gone. To check the failure paths by hand, one can make open() fail temporarily and confirm that the body stops there.

@@ -181,14 +181,30 @@
         // SEQPACKET keeps message bounds: each write arrives as one read, and a read into a
         // shorter buffer loses the rest.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        // Kept before the check below, so that TearDown closes it even when the adoption fails.
+        panelSide_ = pair[1];
         // The device now owns pair[0] and closes it on delete, so TearDown closes only the peer.
         device_ = adoptHidrawDescriptor(pair[0], numbered);
         ASSERT_NE(device_, nullptr);
-        panelSide_ = pair[1];
     }
     void TearDown() override {
         delete device_;
+        closePanelSide();
+    }
+    void closePanelSide() {
         if (panelSide_ >= 0) close(panelSide_);
+        panelSide_ = -1;
+    }
+    // Waits for a read on another thread to end. A read still blocked after two seconds is released
+    // both ways, by cancel and by hang-up: the future's destructor waits for it, so a failed check
+    // would hang the test. The status returned is the one from before the release.
+    std::future_status waitForRead(const std::future<int> &pending) {
+        std::future_status status = pending.wait_for(std::chrono::seconds(2));
+        if (status != std::future_status::ready) {
+            device_->cancel();
+            closePanelSide();
+        }
+        return status;
     }
     void send(std::vector<std::uint8_t> report) {
         ASSERT_EQ(write(panelSide_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
@@ -207,10 +223,10 @@
 };
 
 TEST_F(HidrawReads, UnnumberedReportsGetAZeroIdInFront) {
-    open(false);
-    send({0x12, 0x34, 0x56});
-    send({1, 2, 3, 4, 5, 6});  // longer than the buffer: the rest is dropped
-    send({0x07, 0x08, 0x09});
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_NO_FATAL_FAILURE(send({0x12, 0x34, 0x56}));
+    ASSERT_NO_FATAL_FAILURE(send({1, 2, 3, 4, 5, 6}));  // longer than the buffer: the rest is dropped
+    ASSERT_NO_FATAL_FAILURE(send({0x07, 0x08, 0x09}));
     EXPECT_EQ(readReport(), (std::vector<std::uint8_t>{0x00, 0x12, 0x34, 0x56}));
     // The read goes to buffer + 1 with room for 3 bytes, so it returns 1, 2, 3 and reports 3 + 1 =
     // 4 bytes.
@@ -219,14 +235,14 @@
 }
 
 TEST_F(HidrawReads, NumberedReportsPassUnchanged) {
-    open(true);
-    send({0xB8, 0x01, 0x02});
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_NO_FATAL_FAILURE(send({0xB8, 0x01, 0x02}));
     // Numbered reads use the whole buffer as is: 3 bytes in, 3 bytes returned.
     EXPECT_EQ(readReport(), (std::vector<std::uint8_t>{0xB8, 0x01, 0x02}));
 }
 
 TEST_F(HidrawReads, CancelWakesABlockedReadAndEndsLaterOnes) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     auto blocked = std::async(std::launch::async, [this] {
         std::uint8_t buffer[4];
         return device_->read(buffer, 4, L"Test");
@@ -236,24 +252,23 @@
     // cancel() sets the flag and writes the eventfd, which wakes the poll through the descriptor
     // polled first.
     device_->cancel();
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(waitForRead(blocked), std::future_status::ready);
     EXPECT_EQ(blocked.get(), HidDevice::kReadCancelled);
 
-    send({1, 2, 3});  // a report after the cancel is not handed out
+    ASSERT_NO_FATAL_FAILURE(send({1, 2, 3}));  // a report after the cancel is not handed out
     std::uint8_t buffer[4];
     // read() checks the cancel flag before it polls, so the queued report is never read.
     EXPECT_EQ(device_->read(buffer, 4, L"Test"), HidDevice::kReadCancelled);
 }
 
 TEST_F(HidrawReads, AGoneDeviceFailsReadsAndFeaturesAtOnce) {
-    open(false);
-    close(panelSide_);
-    panelSide_ = -1;
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    closePanelSide();
     auto read = std::async(std::launch::async, [this] {
         std::uint8_t buffer[4];
         return device_->read(buffer, 4, L"Test");
     });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(waitForRead(read), std::future_status::ready);
     // With the peer closed, poll reports a hang-up or the read returns 0, and either case counts
     // as gone for good.
     EXPECT_EQ(read.get(), HidDevice::kReadCancelled) << "gone for good, so the reader stops";
